The bookkeeping for a document's background cache writes repeats the same rules in several places. Moving a queued damaged file aside on the calling thread is spelled out twice, finish_writes assembles the final write by itself although save_cache_file already does that job, and both requesters must remember to check for a running job before calling _start_next. A slip in one copy could lose a damaged file's text or put two writers on one file. Please have each of these rules stated once, with the files written, their order and the console lines unchanged.

A WriteLane holds what is pending for one document: the job in flight, a waiting flag with its folder, and a damaged file to move aside with its console line. Three rules govern it. A queued move happens before a write, a moved path is cleared so that it is not moved again, and no second job starts while one is in flight. The present code follows all three, but it relies on each place repeating them correctly.

The move is the clearest case. finish_writes and the not_started branch of _background_write_ended contain the same block: test move_path, call move_damaged_file_aside, pass the result to tell_moved_aside, clear move_path. That block touches only lane fields and free functions, so it belongs on WriteLane, which is defined in this source file. I name it finish_queued_move, and it returns at once when move_path is empty. A member needs no header change, whereas a new private method of OcrCacheState would have to be declared there.

The second repetition is the write in finish_writes. It finds the document's map, substitutes an empty object when there is none, and calls write_document_cache with the hook. The not_started branch gets the same effect from save_cache_file, whose comment there says that it writes the map as it now stands. I use that call in finish_writes too. The one trap is that save_cache_file only marks the lane as waiting while a job is in flight, but finish_writes clears in_flight before it reaches this point, even if the bounded wait ran out. I record that dependency in a comment, because moving the reset later would turn the final write into a request that nobody serves. The key in _write_lanes is already an identity, and normalising an identity again gives the same one, so the call finds the same lane and the same map.

The third is the guard on _start_next. _persist and _move_damaged_file_aside both test in_flight == 0 before calling it. A future requester that forgets the test would start a second job and overwrite the id of the first, whose end report would then no longer match the lane. I put the test at the top of _start_next, so a requester only fills in the lane and calls it. _background_write_ended also calls _start_next, but it resets in_flight first, so the new early return does not stop it. That reset now matters to both calls below it, so its comment has to mention _start_next as well.

Take a lane with in_flight 7 when another save is requested. Today _persist sets waiting, sees that 7 is not 0 and skips the call. Afterwards _persist makes the call and _start_next returns because 7 is not 0. In both cases waiting stays true and job 7 remains the only one. With in_flight 0, both versions go on to the move_path test and then to waiting.

Now take finish_writes on a lane with in_flight 0, move_path "/c/a.json" and waiting true. Today it moves the file, prints the note, clears the path, clears waiting and writes the map. Afterwards finish_queued_move does the first three steps, and the waiting branch does the rest through save_cache_file. If move_path is empty, neither version moves or prints anything.

I leave the not_started branch writing unconditionally, while finish_writes writes only when waiting is set. The two look similar enough to merge, but _start_background_write clears waiting before its job starts, so a job that got no thread has usually left the flag false. Testing the flag in that branch would lose the write. For the same reason finish_queued_move covers only the move and does not try to do the write as well.

Tests should pin the behaviour rather than the structure. One should queue a move and a save behind a running job, call finish_writes, and check that the damaged text is kept aside and the new file holds the current map. Another should refuse the thread for a write through the job runner's refuse-start hook and check that the file still appears. A third should request several saves during one write and expect a single write to follow.

@@ -106,6 +106,14 @@
   QString move_note;
   // Bumped when the document's map is dropped: a job started before puts no file in place.
   std::shared_ptr<std::atomic<int>> epoch = std::make_shared<std::atomic<int>>(0);
+
+  // Does the queued move, if there is one, on the calling thread. To be called before a write
+  // made there, which would otherwise replace the damaged file.
+  void finish_queued_move() {
+    if (move_path.isEmpty()) return;
+    tell_moved_aside(move_note, move_damaged_file_aside(move_path));
+    move_path.clear();
+  }
 };
 
 OcrCacheState::OcrCacheState() = default;
@@ -140,14 +148,11 @@
     }
     // The move comes before the write, which would otherwise replace the damaged file and lose its
     // text.
-    if (!lane.move_path.isEmpty()) {
-      tell_moved_aside(lane.move_note, move_damaged_file_aside(lane.move_path));
-      lane.move_path.clear();
-    }
+    lane.finish_queued_move();
     if (lane.waiting) {
       lane.waiting = false;
-      const OcrCacheMap* map = find_document_map(item.first);
-      write_document_cache(item.first, lane.cache_dir, map ? *map : OcrCacheMap::object(), _write_hook);
+      // in_flight is 0 by now, so this writes the file here instead of marking the lane again.
+      save_cache_file(item.first, lane.cache_dir);
     }
   }
 }
@@ -170,12 +175,14 @@
   WriteLane& lane = _lane(identity);
   lane.waiting = true;
   lane.cache_dir = cache_dir;
-  // While a job runs, the request is only noted in the lane; _background_write_ended picks it up.
   // The folder of the latest request is the one used.
-  if (lane.in_flight == 0) _start_next(identity, lane);
+  _start_next(identity, lane);
 }
 
 void OcrCacheState::_start_next(const QString& identity, WriteLane& lane) {
+  // One job at a time: while one runs, a request is only noted in the lane, and
+  // _background_write_ended picks it up.
+  if (lane.in_flight != 0) return;
   // A move goes ahead of a waiting write. `waiting` stays set meanwhile, so the write starts from
   // the move's end handler.
   if (!lane.move_path.isEmpty()) {
@@ -219,7 +226,7 @@
   WriteLane& lane = _lane(identity);
   lane.move_path = path;
   lane.move_note = note;
-  if (lane.in_flight == 0) _start_next(identity, lane);
+  _start_next(identity, lane);
 }
 
 void OcrCacheState::_start_background_write(const QString& identity, WriteLane& lane) {
@@ -269,15 +276,12 @@
   // finish_writes has already dealt with.
   if (it == _write_lanes.end() || it->second->in_flight != job) return;
   WriteLane& lane = *it->second;
-  // Has to be reset before the calls below: save_cache_file would see a running job and only mark
-  // the lane as waiting, and nothing would be written.
+  // Has to be reset before the calls below: with a job in flight, save_cache_file only marks the
+  // lane as waiting and _start_next starts nothing.
   lane.in_flight = 0;
   if (not_started) {
     // No thread for it: the map is written here rather than not at all.
-    if (!lane.move_path.isEmpty()) {
-      tell_moved_aside(lane.move_note, move_damaged_file_aside(lane.move_path));
-      lane.move_path.clear();
-    }
+    lane.finish_queued_move();
     // save_cache_file writes the map as it now stands, which covers whatever the waiting write was
     // for.
     lane.waiting = false;
